The DDS Security file tests only put one fault at a time into Alice's properties, and they look only at the lists of problems and warnings. Nothing checks `security_files_usable`, whose verdict should depend on faults and not on warnings. Please cover that verdict for sound and faulty files, a fault in authentication together with one in access control, file properties left behind when their plugin is not selected, and a governance with `rtps_protection_kind` NONE, which should draw no warning. A regression in any of these could refuse a good participant or hide a fault. Existing checks must keep their expectations.

The fixture's main tool is `problemsWith`, which takes one property name and one value, changes Alice's policy accordingly and returns the result of `security_file_problems`. The modified policy never leaves the function. A test can therefore neither change two properties at once nor pass a modified policy to another function. That limitation is the reason for the gaps, so I start there.

`security_files.h` declares three functions: one for problems, one for warnings, and `security_files_usable`, which logs both and returns true when there is no fault. The last one has no test here. Its contract has a point that is easy to get wrong: a warning is logged but must not turn the verdict to false. Alice's own files are a good case for this, because her governance signs whole messages and draws a warning while having no fault.

The locked-key case at the end of the first test shows the same limitation from another side. It needs two changes, so it cannot use `problemsWith` and edits the policy by hand, writing to `properties()[3]`. That index is right only while the private key is the fourth entry of Alice's list. If someone inserts a property before it, the test overwrites a different property.

I split the helper in two. `aliceWith` takes a list of name and value pairs and returns the changed policy, while `problemsWith` becomes a one-line call to it with a single pair. Keeping `problemsWith` with its signature means that its present callers stay as they are, and their expected messages with them. Adding a second and third helper, one for warnings and one for the verdict, would repeat the search and replace code and still allow only one change at a time.

The rules for one change stay the same. A name that is found gets the new value, or is erased when the value is empty. A name that is not found is appended, unless its value is empty, in which case nothing happens. The changes apply in order, each searching the list as the previous one left it. Erasing invalidates iterators, but every change does its own `std::find_if`, so no stale iterator survives into the next round. The search needs `<algorithm>`, which I include explicitly.

Take `problemsWith(AUTH + "private_key", "")`. Today the loop finds the entry, sets `found`, erases it and breaks, and the final condition is false because `found` is true. With the new helper, `find_if` returns the same entry, the value is empty, and the entry is erased. Both versions pass eight properties to the check, so the result is still the single line saying that the private key is missing.

The locked key is the example with two changes. Today entry 3 is overwritten with the URI of `alice-locked.key`, and the password property is appended. With the new helper the first pair finds the private key by name and replaces its value, and the second pair finds no password property and appends it. The resulting policy is the same ten properties in the same order, so the expectation of an empty problem list stands, now without the index.

For the governance without a warning I need a file that the setup does not make yet. The warning itself says that NONE keeps discovery, liveliness and data protected, so a governance with that value should draw no warning. I derive it from `governance.xml` with `sed` and sign it with the real CA, which is the method the setup already uses for the reversed permissions document. The substitution relies on the value following the opening tag directly, which is probably how the script writes it. If it does not, the warning remains and the new test fails visibly instead of passing by accident.

That file is sound, while the class comment says that the setup adds faulty files. I correct that comment. The new file also gets its own command with its own assertion, so the comment about three faulty inputs stays true and a failure in `sed` or in signing prints the command that failed.

The test with two faults removes the private key and points the governance at the unsigned XML. I choose these two because they belong to different plugins and neither depends on the file of the other. The header promises one line per fault, in the order the plugins read the files. I therefore compare the whole list, with the authentication line first, instead of searching for each message. A check that stopped after the first fault would return one line, and the comparison would fail.

The header also says that a plugin's file properties are looked at only when that plugin is selected. I pin that in two steps. First I remove all three plugin properties and point `identity_ca` and `governance` at files that do not exist, and I expect no problem. Then I keep authentication selected but remove the access and crypto plugins, with the governance still pointing nowhere and the private key missing. Only the private key may be reported, which shows that ignoring one plugin's files does not silence the other's.

For the verdict, the true cases are Alice's files, an empty policy and the governance with NONE. I assert first that Alice's files draw exactly one warning. Without that, the test would still pass if the warning disappeared, and it would no longer show that a warning leaves the verdict alone. The false cases run through a table with one fault per entry: a foreign identity CA, a certificate file that does not exist, a missing private key, a governance signed by the rogue CA, permissions without Alice's grant, and a misspelled crypto plugin.

I do not repeat the messages for that table, since the problem list is the right place to compare texts and the verdict only has to be false. A failing entry prints its property name and value, so it can be identified without a debugger. `security_files_usable` logs as a side effect, and I do not capture the log: this fixture has no means for it, and the text comes from the two lists anyway.

I leave a few things out because their result does not follow from what I know. I do not expect a particular warning for a governance that cannot be verified, nor an order for two faults within access control. Those would need a look at the implementation of the check first. The production code needs no change for any of this, since the new tests only state what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -92,8 +93,8 @@
     EXPECT_TRUE(got.back().propagate());
 }
 
-// Builds one PKI for the whole suite in a fresh scratch directory, and adds the faulty files the
-// tests need beside the files the script makes.
+// Builds one PKI for the whole suite in a fresh scratch directory, and adds the other files, most
+// of them faulty, that the tests need beside the files the script makes.
 class SecurityFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -121,6 +122,14 @@
                   " && openssl smime -sign -text -in forward.xml -out forward-permissions.p7s"
                   " -signer ca.pem -inkey ca.key";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Makes one sound input as well: the governance with rtps_protection_kind NONE instead of
+        // SIGN, signed by the real CA.
+        command = "cd " + pki_ +
+                  " && sed 's/rtps_protection_kind>SIGN/rtps_protection_kind>NONE/'"
+                  " governance.xml > unprotected.xml"
+                  " && openssl smime -sign -text -in unprotected.xml -out none-governance.p7s"
+                  " -signer ca.pem -inkey ca.key";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // Removes the scratch directory only if setup got far enough to record its path.
     static void TearDownTestSuite() {
@@ -153,29 +162,31 @@
     static std::string uri(const std::string& name) { return "file://" + path(name); }
     static std::string path(const std::string& name) { return pki_ + "/" + name; }
 
-    // Alice's properties with `name` set to `value` (added when missing, removed when empty).
-    Lines problemsWith(const std::string& name, const std::string& value) const {
+    // Alice's properties with each name in `changes` set to its value (added when missing, removed
+    // when the value is empty).
+    fr::PropertyPolicy aliceWith(
+        const std::vector<std::pair<std::string, std::string>>& changes) const {
         fr::PropertyPolicy policy = alice();
         std::vector<fr::Property>& list = policy.properties();
-        bool found = false;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->name() == name) {
-                found = true;
-                if (value.empty()) {
-                    // Erasing invalidates the iterator, so the loop must break right after it.
-                    list.erase(it);
-                } else {
-                    it->value() = value;
-                }
-                break;
+        for (const auto& change : changes) {
+            auto it = std::find_if(list.begin(), list.end(), [&](const fr::Property& property) {
+                return property.name() == change.first;
+            });
+            if (it != list.end() && change.second.empty()) {
+                list.erase(it);
+            } else if (it != list.end()) {
+                it->value() = change.second;
+            } else if (!change.second.empty()) {
+                // An empty value for a property Alice lacks changes nothing.
+                list.emplace_back(change.first, change.second);
             }
         }
-        // A non-empty value for a property Alice lacks is appended; an empty one for a missing
-        // property changes nothing.
-        if (!found && !value.empty()) {
-            list.emplace_back(name, value);
-        }
-        return qordds::security_file_problems(policy);
+        return policy;
+    }
+
+    // The problems of Alice's properties with that one change.
+    Lines problemsWith(const std::string& name, const std::string& value) const {
+        return qordds::security_file_problems(aliceWith({{name, value}}));
     }
 
     static std::string pki_;
@@ -198,12 +209,17 @@
     // With no security properties at all, there is nothing to check and no problem to report.
     EXPECT_EQ(qordds::security_file_problems(fr::PropertyPolicy()), Lines{});
     // A locked key with its password.
-    fr::PropertyPolicy locked = alice();
-    // Points the private key, entry 3, at the encrypted copy, and supplies its password as the
-    // password property so the key can be read.
-    locked.properties()[3].value() = uri("alice-locked.key");
-    locked.properties().emplace_back(AUTH + "password", "secret");
-    EXPECT_EQ(qordds::security_file_problems(locked), Lines{});
+    EXPECT_EQ(qordds::security_file_problems(aliceWith(
+                  {{AUTH + "private_key", uri("alice-locked.key")}, {AUTH + "password", "secret"}})),
+              Lines{});
+}
+
+TEST_F(SecurityFiles, AGovernanceWithoutWholeMessageProtectionHasNoWarning) {
+    // NONE is the value that the warning about SIGN recommends.
+    const fr::PropertyPolicy policy =
+        aliceWith({{ACCESS + "governance", uri("none-governance.p7s")}});
+    EXPECT_EQ(qordds::security_file_problems(policy), Lines{});
+    EXPECT_EQ(qordds::security_file_warnings(policy), Lines{});
 }
 
 TEST_F(SecurityFiles, EachFaultNamesThePropertyAndTheFile) {
@@ -285,4 +301,51 @@
                     "built-in one is 'builtin.Access-Permissions'"});
 }
 
+TEST_F(SecurityFiles, FaultsOfBothPluginsAreNamedTogether) {
+    // The authentication plugin reads its files first, so its fault comes first.
+    EXPECT_EQ(qordds::security_file_problems(aliceWith(
+                  {{AUTH + "private_key", ""}, {ACCESS + "governance", uri("governance.xml")}})),
+              (Lines{"property " + AUTH + "private_key is missing",
+                     "property " + ACCESS + "governance: file " + path("governance.xml") +
+                         " is not an S/MIME signed document (no content type)"}));
+}
+
+TEST_F(SecurityFiles, FilesOfAPluginThatIsNotSelectedAreNotLookedAt) {
+    EXPECT_EQ(qordds::security_file_problems(aliceWith({{"dds.sec.auth.plugin", ""},
+                                                        {"dds.sec.access.plugin", ""},
+                                                        {"dds.sec.crypto.plugin", ""},
+                                                        {AUTH + "identity_ca", uri("nosuch.pem")},
+                                                        {ACCESS + "governance", uri("nosuch.p7s")}})),
+              Lines{});
+    // Authentication alone: its own fault is still named, the governance is ignored.
+    EXPECT_EQ(qordds::security_file_problems(aliceWith({{"dds.sec.access.plugin", ""},
+                                                        {"dds.sec.crypto.plugin", ""},
+                                                        {AUTH + "private_key", ""},
+                                                        {ACCESS + "governance", uri("nosuch.p7s")}})),
+              Lines{"property " + AUTH + "private_key is missing"});
+}
+
+TEST_F(SecurityFiles, OnlyAFaultMakesTheFilesUnusable) {
+    const char* context = "SecurityFiles";
+    // Alice's governance draws a warning, which must not count as a fault.
+    ASSERT_EQ(qordds::security_file_warnings(alice()).size(), 1u);
+    EXPECT_TRUE(qordds::security_files_usable(alice(), context));
+    EXPECT_TRUE(qordds::security_files_usable(fr::PropertyPolicy(), context));
+    EXPECT_TRUE(qordds::security_files_usable(
+        aliceWith({{ACCESS + "governance", uri("none-governance.p7s")}}), context));
+    // Each of these is a single fault.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {AUTH + "identity_ca", uri("rogue-ca.pem")},
+        {AUTH + "identity_certificate", uri("nosuch.pem")},
+        {AUTH + "private_key", ""},
+        {ACCESS + "governance", uri("rogue-governance.p7s")},
+        {ACCESS + "permissions", uri("forward-permissions.p7s")},
+        {"dds.sec.crypto.plugin", "builtin.AES-GCM"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(qordds::security_files_usable(aliceWith({fault}), context))
+            << fault.first << " = '" << fault.second << "'";
+    }
+}
+
 }  // namespace
